The studio dashboard marks artists, bands and tracks that have an edit waiting for review and counts those edits, but a creator can't narrow a tab to them. The filter only understands "all" and status texts, and an approved record with a waiting edit looks like any other approved record there. Setting the filter to "PENDING_EDIT" should show just the current tab's records with a waiting edit, whatever their own status. The release page must stay within the list when waiting edits are decided. Existing filter values must give the same results as today.

The dashboard already knows which records have an edit waiting for review. profileRows and releaseRows put that mark on each row through hasPendingEdit, and pendingEditCount gives the overall figure. What is missing is a way from the figure to the records. A creator who sees that three edits are waiting has to go through every card and every release page to find the marks.

The cause is in filteredArtists, filteredBands and filteredTracks. Each returns its whole list when filter_ is "all", and otherwise keeps the records whose status text equals filter_. None of them looks at edits_. An edit is a change to an approved profile or track, so the record itself probably still reads "APPROVED", and no status text can single it out.

One artist shows the gap. Suppose artists_ holds "a1" and "a2", both approved, and edits_ holds one entry with type "ARTIST", id "a1" and status "PENDING". The filter "APPROVED" gives both artists, "PENDING" gives neither, and "PENDING_EDIT" also gives neither today, because no status text has that value. With the change, "PENDING_EDIT" gives a1 alone, while "APPROVED" still gives both and "PENDING" still gives none.

I make this a new value of the existing filter and not a separate switch. A second switch would need its own property and its own rules for being reset, and it would raise the question of how it combines with a chosen status. As a filter value it inherits what setFilter and setTab already do: the page goes back to 0, and a tab change returns to "all". It also leaves the class's declarations alone, since the filter is already a plain QString that QML writes. The upper case follows the status texts it sits beside.

Widening the meaning of "PENDING" to include records with a waiting edit would be less work, but it would be wrong. "PENDING" describes a record that is itself under review, and whoever picks it today would suddenly get approved records as well. The two cases stay apart, and the existing values keep their results.

The three filter functions repeat the same loop and differ only in the record type and the source of the status text. Adding the edit rule to each would mean three copies of a rule that has to stay identical, so I move the selection into one function template, filterRecords. It takes the list, the filter, the edits, the entity type and a function that gives the status text. Artists and bands keep using studio::statusText, and tracks keep using studio::trackDisplayStatus, so a track can still be found by its display status and that difference must not get lost in the merge.

Cost matters more here than it did for the marks. hasPendingEdit walks edits_ from the start for each question, which is tolerable when only one release page of rows asks. Under the new filter every track in the list has to be checked, and with 500 tracks and 200 edits the worst case is 100,000 comparisons for a single filtering. Collecting the matching ids into a QSet first means one walk over the edits and then one lookup per record. The set is local to the call and built from the current edits_, so there is no stored state that could go out of date.

The row builders should use that same set. If the filter selected records by one rule and the mark were set by another, a later change to either could produce a row that passes the "PENDING_EDIT" filter without showing its mark. With waitingIds behind both, the mark and the filter agree by construction. The artist and band branches of profileRows also build the same six fields in the same order, so one small template can fill the card for both, with the edit values still coming from artistEditValues and bandEditValues.

Two details of the matching have to survive. The entity type belongs to the key, because a band and an artist may share an id, so waitingIds collects the ids of one type only. The status matters too, because edits_ may hold edits that are already decided. An entry with type "TRACK", id "2" and status "APPROVED" must neither mark track 2 nor let it through the filter. I put that status test into isWaiting and use it in pendingEditCount and hasPendingEdit as well, so that the number, the mark and the filter share one definition of waiting.

The part that is easy to miss is paging. Until now only the tracks and the filter decided how long the release list is, so setEdits could store its value and emit changed without touching page_. Under the new filter the edits decide the length as well. setEdits therefore has to call clampPage before the signal, as setTracks does, because the handler of changed slices the page by page_.

The numbers make this concrete. The page size is 15, so 31 tracks that each have a waiting edit fill three pages, and the last one, with page_ at 2, holds a single track. If one edit is decided and setEdits receives the remaining 30, there are two pages. Without the clamp the slice would start at index 30 of a list of 30 and come out empty. With it, page_ becomes 1 and the rows are those from index 15 to 29. Under the other filters the edits don't affect the length, so the page that was valid before stays where it is.

The figure and the filtered list needn't have the same size, and that is intended. pendingEditCount covers edits of all types and counts edits, while the filter shows the records of one tab. Two waiting edits of the same track count as 2 and give one row, and an edit whose entity isn't in any of the lists counts without giving a row. The filtered records also keep the order of their list and don't follow the order of the edits, so a release doesn't jump around when the filter changes.

Tests should pin down the selection on each of the three tabs, including a band and an artist that share an id and an edit that is already approved. A second group should cover paging: go to the last page under "PENDING_EDIT", set a shorter list of edits, and check page(), pageCount() and the first id of pageTracks(). It is also worth checking that "all" and a status filter return what they return now, with edits present, and that a tab change from "PENDING_EDIT" goes back to "all".

The view still has to offer the new value, probably as one more entry beside the status choices, and that belongs to the QML side. Nothing in the class depends on it: until a caller writes "PENDING_EDIT", every list, mark and count comes out as before. I also describe the accepted values at setFilter and in the comment at the top of the file, because the name is now something that callers have to know.

@@ -3,13 +3,16 @@
  * dashboard. The setters store their value and emit changed, and the handler connected in the
  * constructor then rebuilds the three row models from the current tab, filter and page. Rows are
  * computed afresh from the stored lists, so state has to be consistent before changed is emitted.
- * The filter is shared by the tabs, while the totals and recent activity ignore it.
+ * The filter is shared by the tabs, while the totals and recent activity ignore it. It is "all", a
+ * status text, or "PENDING_EDIT" for the records with an edit waiting for review. Under that last
+ * value the edits decide how long the lists are, just as the records themselves do.
  */
 #include "presentation/ai_studio/studio_dashboard.h"
 
 #include "data/utils/storage_path_resolver.h"
 #include "presentation/ai_studio/studio_rules.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace orvane {
@@ -24,6 +27,78 @@
         out.append(v.value<T>());
     return out;
 }
+
+// The two filter values that aren't a status text. The second keeps the records that have an edit
+// waiting for review, whatever the status of the record itself.
+constexpr QLatin1String kFilterAll("all");
+constexpr QLatin1String kFilterPendingEdit("PENDING_EDIT");
+
+// The entity types that an edit is matched by, one for each of the three lists.
+constexpr QLatin1String kArtistType("ARTIST");
+constexpr QLatin1String kBandType("BAND");
+constexpr QLatin1String kTrackType("TRACK");
+
+// The one rule for a waiting edit, shared by the count, the marks and the filter. The list may also
+// hold edits in other states.
+bool isWaiting(const PendingEdit &e) {
+    return e.status == QLatin1String("PENDING");
+}
+
+// The ids of one entity type that have a waiting edit. The type is compared too, so a band's edit
+// never marks an artist that has the same id.
+QSet<QString> waitingIds(const QList<PendingEdit> &edits, QLatin1String entityType) {
+    QSet<QString> ids;
+    for (const PendingEdit &e : edits) {
+        if (isWaiting(e) && e.entityType == entityType)
+            ids.insert(e.entityId);
+    }
+    return ids;
+}
+
+// The status text that artists and bands are filtered by. The filter holds a text, so the enum is
+// turned into the same text to compare.
+template <typename T>
+QString profileStatus(const T &profile) {
+    return studio::statusText(profile.moderationStatus);
+}
+
+// Keeps the records that pass the filter, in the order of their list. statusOf gives the text that
+// a status filter is compared with.
+template <typename T, typename StatusOf>
+QList<T> filterRecords(const QList<T> &records, const QString &filter,
+                       const QList<PendingEdit> &edits, QLatin1String entityType,
+                       StatusOf statusOf) {
+    if (filter == kFilterAll)
+        return records;
+    QList<T> out;
+    if (filter == kFilterPendingEdit) {
+        // Collected once up front, because every record of the list is looked up here.
+        const QSet<QString> waiting = waitingIds(edits, entityType);
+        for (const T &r : records) {
+            if (waiting.contains(r.id))
+                out.append(r);
+        }
+        return out;
+    }
+    for (const T &r : records) {
+        if (statusOf(r) == filter)
+            out.append(r);
+    }
+    return out;
+}
+
+// The card of an artist or a band, marked when its id is among the waiting ones.
+template <typename T>
+StudioProfileRow profileRow(const T &profile, const QSet<QString> &waiting,
+                            const QVariantMap &editValues) {
+    return {profile.id,
+            profile.name,
+            profile.qmlImageUrl(),
+            profile.moderationStatus,
+            waiting.contains(profile.id),
+            editValues};
+}
+
 QString urlOr(const std::optional<QString> &url) {
     return url.value_or(QString());
 }
@@ -48,25 +123,23 @@
 QList<StudioProfileRow> StudioDashboard::profileRows() const {
     QList<StudioProfileRow> rows;
     if (tab_ == QLatin1String("artists")) {
-        for (const ArtistSummary &a : filteredArtists()) {
-            rows.append({a.id, a.name, a.qmlImageUrl(), a.moderationStatus,
-                         hasPendingEdit(QStringLiteral("ARTIST"), a.id), artistEditValues(a)});
-        }
+        const QSet<QString> waiting = waitingIds(edits_, kArtistType);
+        for (const ArtistSummary &a : filteredArtists())
+            rows.append(profileRow(a, waiting, artistEditValues(a)));
     } else if (tab_ == QLatin1String("bands")) {
-        for (const BandSummary &b : filteredBands()) {
-            rows.append({b.id, b.name, b.qmlImageUrl(), b.moderationStatus,
-                         hasPendingEdit(QStringLiteral("BAND"), b.id), bandEditValues(b)});
-        }
+        const QSet<QString> waiting = waitingIds(edits_, kBandType);
+        for (const BandSummary &b : filteredBands())
+            rows.append(profileRow(b, waiting, bandEditValues(b)));
     }
     return rows;
 }
 
 QList<StudioReleaseRow> StudioDashboard::releaseRows() const {
     QList<StudioReleaseRow> rows;
-    for (const Track &t : pageTracks()) {
-        rows.append({t, artistNameFor(t), hasPendingEdit(QStringLiteral("TRACK"), t.id),
-                     trackEditValues(t)});
-    }
+    // The same ids that the filter goes by, so a row it lets through always carries the mark.
+    const QSet<QString> waiting = waitingIds(edits_, kTrackType);
+    for (const Track &t : pageTracks())
+        rows.append({t, artistNameFor(t), waiting.contains(t.id), trackEditValues(t)});
     return rows;
 }
 
@@ -74,11 +147,13 @@
     tab_ = tab;
     // A status chosen on one tab would otherwise go on filtering the next, and an old page could
     // lie past the end of its list.
-    filter_ = QStringLiteral("all");
+    filter_ = kFilterAll;
     page_ = 0;
     emit changed();
 }
 
+// Takes "all", a status text or "PENDING_EDIT". The last one works on each tab and shows the
+// records of that tab's own type. Any other text matches no record and gives empty lists.
 void StudioDashboard::setFilter(const QString &filter) {
     filter_ = filter;
     page_ = 0;
@@ -121,11 +196,15 @@
 }
 
 void StudioDashboard::clampPage() {
-    // A resubmitted track can leave the filtered list: stay on its last page, never past it.
+    // A resubmitted track, or one whose edit was decided, can leave the filtered list: stay on its
+    // last page, never past it.
     page_ = std::clamp(page_, 0, std::max(0, pageCount() - 1));
 }
 void StudioDashboard::setEdits(const QList<PendingEdit> &v) {
     edits_ = v;
+    // Under the "PENDING_EDIT" filter fewer waiting edits mean fewer releases, so the page is
+    // checked here as it is for new tracks, and again before the signal.
+    clampPage();
     emit changed();
 }
 void StudioDashboard::setArtistsVariant(const QVariantList &v) {
@@ -142,38 +221,16 @@
 }
 
 QList<ArtistSummary> StudioDashboard::filteredArtists() const {
-    if (filter_ == QLatin1String("all"))
-        return artists_;
-    QList<ArtistSummary> out;
-    for (const ArtistSummary &a : artists_) {
-        // The filter holds a status text, so the enum is turned into the same text to compare.
-        if (studio::statusText(a.moderationStatus) == filter_)
-            out.append(a);
-    }
-    return out;
+    return filterRecords(artists_, filter_, edits_, kArtistType, profileStatus<ArtistSummary>);
 }
 
 QList<BandSummary> StudioDashboard::filteredBands() const {
-    if (filter_ == QLatin1String("all"))
-        return bands_;
-    QList<BandSummary> out;
-    for (const BandSummary &b : bands_) {
-        if (studio::statusText(b.moderationStatus) == filter_)
-            out.append(b);
-    }
-    return out;
+    return filterRecords(bands_, filter_, edits_, kBandType, profileStatus<BandSummary>);
 }
 
 QList<Track> StudioDashboard::filteredTracks() const {
-    if (filter_ == QLatin1String("all"))
-        return tracks_;
-    QList<Track> out;
-    for (const Track &t : tracks_) {
-        // Tracks are matched by their display status, not by statusText as artists and bands are.
-        if (studio::trackDisplayStatus(t) == filter_)
-            out.append(t);
-    }
-    return out;
+    // Tracks are matched by their display status, not by statusText as artists and bands are.
+    return filterRecords(tracks_, filter_, edits_, kTrackType, studio::trackDisplayStatus);
 }
 
 QList<Track> StudioDashboard::pageTracks() const {
@@ -219,13 +276,9 @@
 }
 
 int StudioDashboard::pendingEditCount() const {
-    int n = 0;
-    for (const PendingEdit &e : edits_) {
-        // edits_ may hold edits in other states, which stay in the list but don't count here.
-        if (e.status == QLatin1String("PENDING"))
-            ++n;
-    }
-    return n;
+    // Counts edits of all types, so it can differ from the number of records that the
+    // "PENDING_EDIT" filter shows on one tab. Edits in other states don't count.
+    return int(std::count_if(edits_.cbegin(), edits_.cend(), isWaiting));
 }
 
 QList<StudioActivityRow> StudioDashboard::recentActivity() const {
@@ -246,7 +299,7 @@
 bool StudioDashboard::hasPendingEdit(const QString &entityType, const QString &id) const {
     for (const PendingEdit &e : edits_) {
         // The type is compared too, so a band's edit never marks an artist that has the same id.
-        if (e.entityType == entityType && e.entityId == id && e.status == QLatin1String("PENDING"))
+        if (isWaiting(e) && e.entityType == entityType && e.entityId == id)
             return true;
     }
     return false;
